The query parsing helpers in the map address tests are too forgiving, so a broken address can pass. A percent sign that was never escaped is read back as if it were correct, an address with no query is searched as though it were one, text behind a "#" counts as part of the query, and a parameter without "=" returns its own name as its value. The helpers should read an address as a form parser would and make a broken escape visible. The round trip should also be checked for percent signs, for single bytes, and for the one-line form.

The round-trip tests for map addresses are only as good as the two helpers that read the address back. If formDecode and queryValue repair a damaged address silently, the assertion built on them compares equal and the test says nothing. I therefore treat the leniency of these helpers as the bug, even though the program's own escaping appears to be correct according to its header.

The most serious case is the percent sign. formDecode decodes a "%" only when two hexadecimal digits follow it, and otherwise the final else branch copies the "%" into the output. Suppose the escaping forgot "%" and produced "100%+Suite". The present code sees "%" followed by "+" and "S", keeps the "%", turns the "+" into a blank, and returns "100% Suite". That is exactly the text that was typed, so a comparison with the typed text would pass although the address is wrong.

With the stricter decoder the same input returns "<malformed>", because "+" is not a hexadecimal digit. A correctly escaped "100%25+Suite" still gives "100% Suite", since "%25" is a complete escape. The result of well-formed input does not change, and only a broken escape becomes visible. The bounds test has to reject an escape cut short at the end, so I check i + 2 >= v.size() before I look at either digit. For "%4" that means 2 >= 2, which is malformed, while "%41" passes the check and gives "A".

queryValue has a separate problem at its start. It takes the position of "?" and adds one without checking that a "?" was found. When there is none, find returns std::string::npos, adding one wraps around to 0, and the loop treats the whole address as a query. For the input "a=1" and the name "a" the present code returns "1", although that text contains no query. The new code returns "<absent>" as soon as the "?" is missing.

The parameter without "=" fails for the same arithmetic reason. pair.find returns npos, eq + 1 becomes 0, and the substring is the whole pair. Asking for "flag" in "m?flag&a=1" therefore yields "flag". The comment above the function even describes this as intended, but a form parser reports such a parameter as present with an empty value. I return an empty string there, and the comment has to change with the code.

The fragment is the third gap in queryValue. A "#" ends the query in a URL, yet the present loop runs to the end of the string or the next "&", so "m?a=1#b" yields "1#b" for "a". An unescaped "#" in a street line would therefore be read back unharmed. The round-trip test does check separately that the address has no "#", but the reader should not depend on that. I cut the address at the first "#" before searching for the "?", and this order also handles "m#?a=1", where the "?" belongs to the fragment and there is no query at all.

I considered returning std::optional from both helpers instead of marker strings. It would rule out a collision with a real value, but a broken escape and a missing parameter would then look alike unless I added a third state. The check that "zip" is missing needs precisely that distinction. queryValue already uses "<absent>", and a second marker, "<malformed>", keeps the existing assertions as they are and makes a failure message explain itself.

Calling ADD_FAILURE inside formDecode would be another option, but then the rejection itself could not be covered by an ordinary expectation. Since the bug is in the helpers, I want a table of small inputs that pins their behaviour directly: the first of two equal names wins, an empty value is not the same as an absent one, the query stops at "#", and each kind of broken escape is reported. The input "m" with the name "m" belongs in the table too, because the present code returns "m" for it through both faults at once.

The round trip through ComposeMapAddress also needs harder input. A zip of "%41" looks like an escape already, so if "%" were left alone it would come back as "A". A country of "100%" puts the percent sign at the very end of a value, which the old decoder would have kept without complaint. Neither is a realistic address, but they are short inputs that separate correct escaping from missing escaping. The base "m" is enough here, because a site without a placeholder or a trailing "=" takes the separate fields.

For the escaping functions themselves, a loop over all 256 byte values is cheap and leaves no reserved character to chance. The contract of EscapeMapValue is that characters 0 to 32 become "+", so those bytes come back as a blank and all others come back as they were. EscapeMapQuery percent-encodes everything except letters, digits and "-._~", so there every byte must come back exactly, control characters included. I put each byte between "a" and "z", so that the expectation does not depend on how blanks at the edge of a value are treated. The letter "z" is also not a hexadecimal digit, so a bare "%" before it is always malformed.

The one-line form deserves the same check. The rows in the form test compare literal addresses whose street holds no reserved characters, so "&", "%", "#" and "+" are not exercised there. Reading the "query" parameter back from the default map site with a street of "5th & Main 100%" and "Suite #3+4" covers all four. An unescaped "&" or "#" would cut the value short, an unescaped "+" would become a blank, and an unescaped "%" would give "<malformed>".

Nothing in the program has to change for this, because the helpers sit in an anonymous namespace and serve only the tests. The expectations follow from the documented escaping rules and from the joining order "street, city, state zip, country", so they should hold with the program as it stands. The existing assertions keep their expected values, and "<absent>" keeps its meaning for a parameter that is not in the query.

@@ -21,12 +21,14 @@
 std::string formDecode(const std::string &v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // '+' decodes to a blank and %XX to a byte; a % not followed by two hex digits is kept as it
-    // is.
+    // '+' decodes to a blank and %XX to a byte; a % not followed by two hex digits makes the whole
+    // value "<malformed>", so that a missing escape cannot pass for the text that was typed.
     if (v[i] == '+') {
       out += ' ';
-    } else if (v[i] == '%' && i + 2 < v.size() + 0 && std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
+    } else if (v[i] == '%') {
+      if (i + 2 >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[i + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(v[i + 2])))
+        return "<malformed>";
       out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -36,19 +38,23 @@
   return out;
 }
 
-// Returns the decoded value of the first parameter called name after the '?', or "<absent>". A
-// pair without '=' is compared whole and also yields itself as its value.
+// Returns the decoded value of the first parameter called name in the query, or "<absent>". The
+// query runs from the first '?' to a '#' or the end; an address without a '?' has none. A
+// parameter without '=' is present with an empty value.
 std::string queryValue(const std::string &url, const std::string &name) {
-  const std::size_t q = url.find('?');
+  const std::string address = url.substr(0, url.find('#'));
+  const std::size_t q = address.find('?');
+  if (q == std::string::npos)
+    return "<absent>";
   std::size_t pos = q + 1;
-  while (pos < url.size()) {
-    std::size_t end = url.find('&', pos);
+  while (pos < address.size()) {
+    std::size_t end = address.find('&', pos);
     if (end == std::string::npos)
-      end = url.size();
-    const std::string pair = url.substr(pos, end - pos);
+      end = address.size();
+    const std::string pair = address.substr(pos, end - pos);
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) == name)
-      return formDecode(pair.substr(eq + 1));
+      return eq == std::string::npos ? "" : formDecode(pair.substr(eq + 1));
     pos = end + 1;
   }
   return "<absent>";
@@ -127,6 +133,28 @@
   EXPECT_EQ(BannerTestTarget("acme.com/?next=http://x", "0"), "http://acme.com/?next=http://x");
   EXPECT_EQ(BannerTestTarget("file:/etc/passwd", "0"), "");
   EXPECT_EQ(BannerTestTarget("", "0"), "");
+}
+
+// The reader used by the map address tests must not repair a broken address.
+TEST(QueryValue, ReadsOnlyAWellFormedQuery) {
+  struct Case {
+    const char *url, *name, *expected;
+  } cases[] = {
+      {"m?a=1&a=2&b=x%20y+z", "a", "1"},
+      {"m?a=1&a=2&b=x%20y+z", "b", "x y z"},
+      {"m?a=%41", "a", "A"},
+      {"m?a=", "a", ""},
+      {"m?flag&a=1", "flag", ""},
+      {"a=1", "a", "<absent>"}, // no '?', no query
+      {"m", "m", "<absent>"},
+      {"m?a=1#b", "a", "1"},
+      {"m#?a=1", "a", "<absent>"},
+      {"m?a=100%+x", "a", "<malformed>"},
+      {"m?a=%4", "a", "<malformed>"},
+      {"m?a=%2G", "a", "<malformed>"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(queryValue(c.url, c.name), c.expected) << c.url << "|" << c.name;
 }
 
 // Reserved characters (&, %, #, +, =) must survive encoding and then form decoding. The city is
@@ -148,6 +176,13 @@
   EXPECT_EQ(url->find('#'), std::string::npos);
   // No zip or country: the street part is followed directly by the zoom.
   EXPECT_NE(url->find("Suite+%233%2B4&zoom=8"), std::string::npos) << *url;
+  // Text that already looks like an escape and a % at the end of a value come back as typed.
+  p.zip = "%41";
+  p.country = "100%";
+  const auto percent = ComposeMapAddress("m", p);
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(queryValue(*percent, "zip"), "%41");
+  EXPECT_EQ(queryValue(*percent, "country"), "100%");
 }
 
 TEST(MapAddress, CityAndStateAreNeeded) {
@@ -162,6 +197,16 @@
   EXPECT_EQ(*ComposeMapAddress("m", p), "m?city=Springfield&state=IL&zip=62701&country=United+States&zoom=8");
   // A tab and a control byte become '+', and a byte above 127 is percent-encoded, here as %E9.
   EXPECT_EQ(EscapeMapValue(std::string("a\tb\x01") + "\xE9"), "a+b+%E9");
+}
+
+// The field form turns the characters 0..32 into blanks and keeps every other byte; the one-line
+// form keeps them all.
+TEST(MapAddress, EveryByteComesBackFromItsEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(formDecode(EscapeMapValue(value)), b <= 32 ? "a z" : value) << b;
+    EXPECT_EQ(formDecode(EscapeMapQuery(value)), value) << b;
+  }
 }
 
 // The map site decides the form: a search site that reads one line gets the
@@ -189,6 +234,12 @@
   for (const Row &row : rows)
     EXPECT_EQ(ComposeMapAddress(row.site, p).value_or("<none>"), row.expected) << row.site;
 
+  // The one line also reads back as typed when the street holds reserved characters.
+  p.street1 = "5th & Main 100%";
+  p.street2 = "Suite #3+4";
+  EXPECT_EQ(queryValue(ComposeMapAddress(kDefaultMapSiteUrl, p).value_or("<none>"), "query"),
+            "5th & Main 100% Suite #3+4, Boston, MA 02101, USA");
+
   // Only the parts given: no empty commas.
   MapAddressParts cityOnly;
   cityOnly.city = " Boston ";
